The tests for values that are no number of their column check the row number in the fault message, but the bad value always stands in the second record, so the expected row is always 4. A reader that reported a fixed row, or the last record's row, would pass. Please cover a bad value in the first record too, for both tables these tests use. Also cover a trips file with a bad value in both records: the box should name the first bad row, then, once that is mended and retried, the next one. Users mend their files by that number.

The weak spot is the expectation on the box text in OeffnetDenWiederholenKastenUndLaesstDieTabelleLeer. It builds the row number with frt ? "4" : "4", which is the same string on both branches, and the comment above it admits as much. The check compares the whole text, but the row part of that text never varies across the cases.

The cause lies in the two file helpers. LidVerlaufDatei and FrtDatei both write a tbl row, an atr row and two rec rows, and both put the given value into the second rec row only. The first rec row is a fixed literal with valid numbers. So whatever a case asks for, the fault lands on row 4, and the test has no means to ask for another place.

This matters because the row number is what a user takes to the editor. The table code builds the message from the number of the row it is reading at that moment, and it throws at the first field that does not convert. Both facts deserve a check: that the number follows the row, and that the first bad row is the one reported. At present a reader that always said 4, or that named the last record, would satisfy every value case.

I let the case say where the value goes. TWertFall gets a Zeile member with the default 4, so the seven cases that exist keep their meaning without being rewritten. A case for the first record states 3 explicitly. I prefer the row over a record index because the row is exactly what the message prints, so the same number can place the value and serve as the expectation.

The helpers need to accept a value for each record. A single row argument would be enough for the parameterised cases, but not for a file in which both records are wrong, and that is the more interesting file. So each helper takes the first record's value as a further argument after the existing one. In FrtDatei it defaults to "5", the number the first record holds now, so a call with two arguments still writes the same bytes as before.

LidVerlaufDatei has to place a value into one of two columns, and doing that for two records with separate variables would be clumsy. A small lambda that builds a rec row from its running number and its value is clearer. The running number fills both LI_LFD_NR and ORT_NR, because those two columns are the only ones that differ between the present rows apart from the tested value. With "1" as the first value, the file is the one written today.

Take LI_NR with "abc". Today the file holds a good row 3 and a row 4 with abc, and the expected text says Zeile 4, Spalte LI_NR: 'abc'. A case with Zeile 3 writes abc into row 3 and a valid 1 into row 4, and the expected text says Zeile 3 with the same column and value. The table must again be empty and Fehlerhaft, this time although the valid record comes after the fault. The comment about the dropped record speaks of the valid first record, so it has to become neutral about the position.

For the first record I choose three cases: "abc" in LI_NR, "256" in LI_KNOTEN and "12x" in FRT_FID. They cover the 32-bit number, the byte and the 64-bit number once each. Repeating all seven values there would add little, since which texts are rejected is already pinned down on row 4, and only the position is new. The generated names stay distinct because TestFallName puts the case index in front.

The second new check concerns a trips file where both FRT_FID values are wrong, "x" on row 3 and "y" on row 4. The first box must name row 3 and x. The answer function then writes a file in which only row 3 is mended and answers mrRetry, so the second box must name row 4 and y. After the second mending the read succeeds, the state is Gelesen, and the two records hold 5 and 77. That is the path of a user who repairs one fault at a time.

That test also shows that nothing from a failed attempt remains. On the second attempt the first record converts before row 4 fails, so a table that kept it would end with more than two records. The count of 2 after the last attempt excludes that. The answer function returns mrRetry for the first two boxes only and mrIgnore afterwards, so a regression in the reader gives a failing assertion instead of an endless loop.

Since the box text is now needed in three expectations, I move its construction into one helper that takes the path, the row, the column and the value. The wording stays as it is, including the path through PfadFuerAnzeige and the carriage return before Zeile. Writing the sentence out again in the new test would mean keeping several copies in step whenever the message changes.

I leave out two neighbouring questions. One is a file with comment or empty lines before the fault: whether the number then counts lines of the file or rows of the document depends on TQdVDVDokument, and that still has to be checked before a test fixes it. The other is two bad columns within one record, where the result depends on the order of the column list, not on the row. All of this concerns the tests alone, and the reader already behaves as the new expectations demand, because it walks the rows in order and throws at the first bad value.

@@ -172,39 +172,55 @@
     const char* Tabelle;  // "REC_FRT", "LID_VERLAUF"
     const char* Spalte;
     const char* Wert;
+    // The row of the file that carries the value: 3 for the first record, 4 for the second.
+    int Zeile = 4;
 };
 
 // Each parameter puts one bad value into a file, which must then be rejected.
 class QdVDVWertFehlerTest : public QdVDVTabelleTest, public ::testing::WithParamInterface<TWertFall> {};
 
-// The bad value goes into LI_NR or LI_KNOTEN of the second record, on row 4 of the file (tbl, atr,
-// rec, rec).
-std::string LidVerlaufDatei(const TempOrdner& ordner, const std::string& spalte, const std::string& wert) {
-    std::string li = "1", knoten = "1";
-    (spalte == "LI_NR" ? li : knoten) = wert;
+// wert goes into LI_NR or LI_KNOTEN of the second record, on row 4 of the file (tbl, atr, rec, rec);
+// ersterWert goes into the same column of the first record, on row 3.
+std::string LidVerlaufDatei(const TempOrdner& ordner, const std::string& spalte, const std::string& wert,
+                            const std::string& ersterWert) {
+    const auto rec = [&](const std::string& nr, const std::string& w) {
+        const std::string li = spalte == "LI_NR" ? w : "1";
+        const std::string knoten = spalte == "LI_NR" ? "1" : w;
+        return "rec; 1; " + nr + "; " + li + "; \"1\"; 1; " + nr + "; 0; 0; 0; " + knoten + "; 0";
+    };
     return VDVDatei(ordner, "lid_verlauf.x10",
                     {"tbl; LID_VERLAUF",
                      "atr; BASIS_VERSION; LI_LFD_NR; LI_NR; STR_LI_VAR; ONR_TYP_NR; ORT_NR; ZNR_NR; ANR_NR; "
                      "EINFANGBEREICH; LI_KNOTEN; TARIF_KURZSTRECKE",
-                     "rec; 1; 1; 1; \"1\"; 1; 1; 0; 0; 0; 1; 0",
-                     "rec; 1; 2; " + li + "; \"1\"; 1; 2; 0; 0; 0; " + knoten + "; 0", "end; 2"});
-}
-
-// The bad value is put into FRT_FID of the second record, again on row 4.
-std::string FrtDatei(const TempOrdner& ordner, const std::string& wert) {
+                     rec("1", ersterWert), rec("2", wert), "end; 2"});
+}
+
+// wert is put into FRT_FID of the second record, again on row 4, and ersterWert into that of the first.
+std::string FrtDatei(const TempOrdner& ordner, const std::string& wert, const std::string& ersterWert = "5") {
     return VDVDatei(
         ordner, "rec_frt.x10",
         {"tbl; REC_FRT",
          "atr; BASIS_VERSION; FRT_FID; FRT_START; LI_NR; TAGESART_NR; LI_KU_NR; FAHRTART_NR; FGR_NR; "
          "STR_LI_VAR; UM_UID; FAHRT_TYP_NR; FAHRTENART",
-         "rec; 1; 5; 100; 7; 1; 1; 1; 1; \"1\"; 1; 1; \"N\"",
+         "rec; 1; " + ersterWert + "; 100; 7; 1; 1; 1; 1; \"1\"; 1; 1; \"N\"",
          "rec; 1; " + wert + "; 100; 7; 1; 1; 1; 1; \"1\"; 1; 1; \"N\"", "end; 2"});
+}
+
+// The text of the box for a value that is no number of its column.
+std::string WertFehlerMeldung(const std::string& datei, int zeile, const std::string& spalte,
+                              const std::string& wert) {
+    return "Fehler beim Lesen der Datei " + PfadFuerAnzeige(datei) + ":\rZeile " + std::to_string(zeile) +
+           ", Spalte " + spalte + ": '" + wert + "' ist keine gültige Zahl.";
 }
 
 TEST_P(QdVDVWertFehlerTest, OeffnetDenWiederholenKastenUndLaesstDieTabelleLeer) {
     const TWertFall& f = GetParam();
     const bool frt = std::string(f.Tabelle) == "REC_FRT";
-    const std::string datei = frt ? FrtDatei(ordner, f.Wert) : LidVerlaufDatei(ordner, f.Spalte, f.Wert);
+    // The record on the other row holds a valid 1 in the same column.
+    const std::string erster = f.Zeile == 3 ? f.Wert : "1";
+    const std::string zweiter = f.Zeile == 3 ? "1" : f.Wert;
+    const std::string datei = frt ? FrtDatei(ordner, zweiter, erster)
+                                  : LidVerlaufDatei(ordner, f.Spalte, zweiter, erster);
     ModalAntworter antworter(mrIgnore);
     std::unique_ptr<TQdVDVTabelle> tabelle;
     if (frt)
@@ -212,7 +228,7 @@
     else
         tabelle = std::make_unique<TQdVDVLinienverlaufTabelle>(nullptr);
     // The box offers Wiederholen and Ignorieren. Answering mrIgnore leaves the table empty and
-    // Fehlerhaft, so the valid first record is dropped too.
+    // Fehlerhaft, so the valid record before or after the bad one is dropped too.
     tabelle->DateiLesenMitWiederholung(datei);
 
     EXPECT_EQ(tabelle->Count(), 0);
@@ -221,10 +237,8 @@
     const TModalAnfrage& a = antworter.Anfragen[0];
     EXPECT_EQ(a.MeldungsArt, mdFehler);
     EXPECT_EQ(a.Knoepfe, Knopf(mbWiederholen) | Knopf(mbIgnorieren));
-    // Both tables put the bad value on row 4, so the row number is the same either way.
-    EXPECT_EQ(a.Text, "Fehler beim Lesen der Datei " + PfadFuerAnzeige(datei) + ":\rZeile " +
-                          (frt ? "4" : "4") + ", Spalte " + f.Spalte + ": '" + f.Wert +
-                          "' ist keine gültige Zahl.");
+    // The row number follows the record that carries the bad value.
+    EXPECT_EQ(a.Text, WertFehlerMeldung(datei, f.Zeile, f.Spalte, f.Wert));
 }
 
 // 2147483648 overflows a 32-bit LI_NR and 1.5 is not whole. 256 and -1 fall outside a byte for
@@ -235,7 +249,11 @@
                       TWertFall{"LID_VERLAUF", "LI_NR", "2147483648"},
                       TWertFall{"LID_VERLAUF", "LI_NR", "1.5"}, TWertFall{"LID_VERLAUF", "LI_KNOTEN", "256"},
                       TWertFall{"LID_VERLAUF", "LI_KNOTEN", "-1"}, TWertFall{"REC_FRT", "FRT_FID", "12x"},
-                      TWertFall{"REC_FRT", "FRT_FID", "9223372036854775808"}),
+                      TWertFall{"REC_FRT", "FRT_FID", "9223372036854775808"},
+                      // One value of each number type in the first record.
+                      TWertFall{"LID_VERLAUF", "LI_NR", "abc", 3},
+                      TWertFall{"LID_VERLAUF", "LI_KNOTEN", "256", 3},
+                      TWertFall{"REC_FRT", "FRT_FID", "12x", 3}),
     [](const auto& info) {
         // The index is included so that two cases with the same column still get distinct names.
         return TestFallName(info.index, std::string(info.param.Spalte) + " " + info.param.Wert);
@@ -267,6 +285,28 @@
     EXPECT_EQ(escape.Anfragen.size(), 1u);
     EXPECT_EQ(tabelle.Count(), 0);
     EXPECT_EQ(tabelle.Zustand(), TQdVDVZustand::Fehlerhaft);
+}
+
+TEST_F(QdVDVTabelleTest, WiederholenNenntNachDerErstenDieNaechsteFehlerzeile) {
+    // Both records carry a bad FRT_FID: "x" on row 3 and "y" on row 4.
+    const std::string datei = FrtDatei(ordner, "y", "x");
+    int runde = 0;
+    // The user mends one row per box and retries; a third box would be ignored.
+    ModalAntworter antworter([&](TModalAnfrage&) {
+        ++runde;
+        FrtDatei(ordner, runde == 1 ? "y" : "77");
+        return runde < 3 ? mrRetry : mrIgnore;
+    });
+    TQdVDVFahrtenTabelle tabelle(nullptr);
+    tabelle.DateiLesenMitWiederholung(datei);
+    ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    EXPECT_EQ(antworter.Anfragen[0].Text, WertFehlerMeldung(datei, 3, "FRT_FID", "x"));
+    EXPECT_EQ(antworter.Anfragen[1].Text, WertFehlerMeldung(datei, 4, "FRT_FID", "y"));
+    // The first record was already converted when row 4 failed; it must not be there twice.
+    EXPECT_EQ(tabelle.Zustand(), TQdVDVZustand::Gelesen);
+    ASSERT_EQ(tabelle.Count(), 2);
+    EXPECT_EQ(tabelle.Rec(0)->FRT_FID, 5);
+    EXPECT_EQ(tabelle.Rec(1)->FRT_FID, 77);
 }
 
 // ---- faults of a whole file ----
